The stand-in page that a web view draws when no native widget shows its content gives too little away. A page that is still loading looks the same as one that has finished, so a snapshot taken mid-load is misleading. A title or URL too long for the two lines in the middle simply stops, with no hint that more follows. Have the stand-in say "Loading…" under the title or URL while a load is running, and end a shortened title or URL with an ellipsis. A finished page whose text fits should look as it does today.

The stand-in in `draw()` is a white page with a thin grey edge and one label, which is the title or, failing that, the URL. It is what a snapshot contains when `showsNativeContent()` is false, so it is often the only evidence of what a web view was doing at that moment. Two facts are missing from it: whether the page is still loading, and whether the label is complete.

The loading state is already available, because `isLoading()` answers it for the view, but `draw()` never asks. A view halfway through a load and a view that has finished therefore produce the same picture whenever their titles match. The title may even still belong to the outgoing document while the next page loads, which makes the picture more misleading.

The label is shortened in two steps, and both are silent. First, `firstCharacters` cuts it to 200 characters. Then `drawText` receives a rectangle two line heights tall, and by its contract it leaves out any line that ends below that rectangle. In a narrow view the second step does most of the cutting, so an ellipsis based on the character count alone would miss the common case. The decision has to depend on whether the wrapped text fits.

`Font::measure` with a size constraint wraps text as `drawText` does, but it also leaves out lines below the height it is given. If I passed the real room, the answer would hide the very overflow I want to detect. So I measure with the real width and a height of 10000 points, then compare the measured height with the room. The exact value hardly matters, as long as it is far above two lines of 12 point text.

When the text does not fit, I need the longest beginning that fits together with the ellipsis. Dropping one character at a time could take nearly 200 layouts per draw, and `draw()` runs whenever the compositor draws. A longer beginning does not wrap to fewer lines in practice, so a binary search over the character count works and needs at most eight measurements for a limit of 200. It builds its candidates with `firstCharacters`, so a multi-byte character is never split. If even one character does not fit, the result is the ellipsis alone, and the loop still ends.

Take a URL of 230 ASCII characters in a view large enough to show all of it on two lines. Today the label becomes its first 200 characters and reads as if the URL ended there. With the new helper, the shortened head differs in size from the full text, so the search starts with 0 characters kept and 200 as the bound. It tries 100, 150, 175 and so on up to 199, and the label is 199 characters plus the ellipsis, which keeps the total at 200. In a smaller view the same search stops earlier, at whatever two lines can hold. A label of exactly 200 characters that fits is returned whole, without an ellipsis.

For the loading state I considered a coloured edge or a strip along the bottom, since either would fit any view size. A reader of a snapshot would have to know what the colour meant, though, whereas a caption explains itself. I also considered putting "Loading…" in front of the label, but that would use up some of the two lines and make the title look different from what `title()` returns. A separate line in a smaller, lighter font avoids both problems.

The position needs some care, because banner-sized views are short. Suppose the line height is 14 points at size 12 and 12 points at size 10, and the view is 320 by 50. The label rectangle today starts at y = 25 - 14 = 11 and ends at 39, so a caption placed below it would end at 51, outside the view. I therefore centre the label and the caption as one block. The block is 40 points tall and starts at y = 5, so a two-line label ends at 33 and the caption ends at 45.

The caption starts at the height that `drawText` returns rather than at the bottom of the two-line rectangle. With the same numbers, a one-line title puts the caption at y = 19, directly beneath the title, instead of leaving an empty line between them. When nothing is loading, the caption height is 0 and the rectangle starts at y = 11 again, exactly as now. That is how a finished page with a fitting label keeps its present appearance.

The early return for an empty label stays where it is. A view without an engine has neither a title nor a request, so it stays a blank page even while its failure report is pending. I think that is right, since nothing is really being fetched there. The caption also needs a redraw when a load starts and ends. The engine reports for start, finish and failure probably request one already, because the header describes them as redrawing the view, so `draw()` only has to read the current state.

The other visible results stay put. `title()` and `request()` are not involved, so callers still receive the title without an ellipsis, and the view is not asked to redraw more often. The cost is a few extra text layouts for each draw of an overlong label and one for a label that fits. That is acceptable for a page drawn only where no native widget shows the real one.

A test can use a scripted engine and compare bitmaps. The same short title should draw differently with `isLoading()` true and false, and the finished picture should match the present one. Two URLs that share their first 250 characters should still give identical pictures, while a 200 character label and a longer one with the same beginning should differ in a view that has room for both. A long title made of multi-byte characters in a narrow view is worth including too, to confirm that the search ends and the text stays valid UTF-8.

@@ -3,7 +3,8 @@
  * give empty or refusing results when there is not. Engine reports come back through the
  * WebEngineClient methods, which redraw the view and tell the weakly held delegate. Without an
  * engine, each load still gets a posted start and failure. enginePlacement maps the page onto the
- * window for a native engine.
+ * window for a native engine. Where no native widget shows the page, draw() paints a stand-in with
+ * the title or URL, shortened with an ellipsis where needed, and a caption while the page loads.
  */
 #include "platform/ui/WebView.h"
 
@@ -11,10 +12,23 @@
 #include "platform/core/Text.h"
 #include "platform/device/Services.h"
 #include "platform/gfx/Canvas.h"
+#include "platform/gfx/Font.h"
 
 namespace platform {
 
 namespace {
+
+// Ends a label of the stand-in page that is not shown whole.
+constexpr const char* kEllipsis = "\u2026";
+
+// Stands under the label of the stand-in page while a load is running.
+constexpr const char* kLoadingCaption = "Loading\u2026";
+
+// The longest label of the stand-in page, its ellipsis included.
+constexpr std::size_t kMaxLabelCharacters = 200;
+
+// Far taller than the room for a label: measuring with it shows the lines that would not fit.
+constexpr Float kAmpleHeight = 10000;
 
 // The first `characters` characters of UTF-8 text, never cutting one in two.
 std::string firstCharacters(std::string text, std::size_t characters)
@@ -26,6 +40,30 @@
         decodeUTF8(text, i);
     text.resize(i);
     return text;
+}
+
+// The text itself if it has at most `characters` characters and fits into `room` when wrapped to
+// its width; otherwise the longest beginning that does so together with an ellipsis.
+std::string shortenedLabel(const std::string& text, std::size_t characters, Size room, const Font& font)
+{
+    const auto fits = [&](const std::string& candidate) {
+        return font.measure(candidate, {room.width, kAmpleHeight}).height <= room.height;
+    };
+    std::string head = firstCharacters(text, characters);
+    if (head.size() == text.size() && fits(head))
+        return head;
+    // A binary search, since every try lays the text out: `kept` characters fit (or are none),
+    // `tooMany` do not or leave no character for the ellipsis.
+    std::size_t kept = 0;
+    std::size_t tooMany = characters;
+    while (kept + 1 < tooMany) {
+        const std::size_t middle = kept + (tooMany - kept) / 2;
+        if (fits(firstCharacters(head, middle) + kEllipsis))
+            kept = middle;
+        else
+            tooMany = middle;
+    }
+    return firstCharacters(std::move(head), kept) + kEllipsis;
 }
 
 } // namespace
@@ -174,7 +212,8 @@
     // A native widget draws the page, so nothing is drawn here.
     if (showsNativeContent())
         return;
-    // A plain page: white, a thin grey edge, the title (or the URL) in the middle.
+    // A plain page: white, a thin grey edge, the title (or the URL) in the middle, and a caption
+    // under it while the page loads.
     const Rect b = bounds();
     canvas.setFillColor(Color::white(1));
     canvas.fillRect(b);
@@ -187,12 +226,23 @@
             label = shown->url;
     if (label.empty())
         return;
-    // The URL fallback is not bounded like title(), so the label is cut to 200 characters as well.
-    label = firstCharacters(std::move(label), 200);
+    const bool loading = isLoading();
     const Font font = Font::system(12);
+    const Font captionFont = Font::system(10);
     const Float height = font.lineHeight() * 2;
+    const Float captionHeight = loading ? captionFont.lineHeight() : Float(0);
+    // Label and caption are centred as one block, so that both fit into a view as low as a banner.
+    const Rect area{b.x() + 8, b.midY() - (height + captionHeight) / 2, b.width() - 16, height};
+    // The URL fallback is not bounded like title(), so the label gets a limit of its own as well.
+    label = shortenedLabel(label, kMaxLabelCharacters, area.size, font);
     canvas.setFillColor(Color::white(0.45f));
-    canvas.drawText(label, {b.x() + 8, b.midY() - height / 2, b.width() - 16, height}, font, TextAlignment::Center);
+    const Size drawn = canvas.drawText(label, area, font, TextAlignment::Center);
+    if (loading) {
+        // Right under the lines really drawn: a label of one line leaves no gap.
+        const Rect captionArea{area.x(), area.y() + drawn.height, area.width(), captionHeight};
+        canvas.setFillColor(Color::white(0.6f));
+        canvas.drawText(kLoadingCaption, captionArea, captionFont, TextAlignment::Center);
+    }
     (void)dirty;
 }
 
